WindowRecordingUi inherits the control state that RecordingUi keeps for tests, but its control writes never reach that state. After a write, `focused`, `captions`, `figures`, `backColors`, `values`, `enabled`, `windowTexts` and `windowValues` stay as they were, so a test over the real windows that checks one of them sees an empty or stale record.

Every control write should show up there as well as in the real control, with controls of other windows under names like "MTEError.LimitsBox(1)". A text written without a number should leave no earlier number recorded for that control. The `events` list must stay as it is.

WindowRecordingUi derives from RecordingUi and therefore carries its public records: `backColors`, `captions`, `values`, `focused`, `enabled`, `windowTexts`, `windowValues` and `figures`. The overrides that write to controls pass their arguments straight to `qt_` and touch none of those members. The one partial exception is `setFocus`, which pushes "focus " plus the control name onto `events` but leaves `focused` alone. Because each override replaces the base function without calling it, nothing else in these functions fills the records.

This is a trap, because the members compile and read normally through this class. If the engine calls `setFocus("ModeBox")`, `events` ends with "focus ModeBox" while `focused` is still the empty string, so two records of the same call disagree. If it calls `setControlEnabled("ModeBox", false)`, `enabled` has no entry. A test that looks the name up with `operator[]` then gets false from a default-constructed value, and it would get the same false after a call with true. That check passes or fails for reasons unrelated to the code under test.

The most obvious remedy is to call the RecordingUi version of each function before the Qt one, as `setBusy` already does. I prefer to write the records directly. The base `setFocus` probably pushes its own focus event, and this override already pushes one, so calling both could double the entry in `events`. The base bodies may also have other effects that I would have to check one by one. The record members are public and their meaning is documented, so assigning them here changes the state the task is about and leaves `events` with exactly one entry per focus call.

The order of the two steps matters. A real control can run handlers while it is being written, and such a handler may write to the same control again through this service. If I recorded after forwarding, the outer call would overwrite the record of the nested call, although the real control ends with the nested value. Recording first avoids that. Suppose `setCaption("ModeBox", "1")` triggers a handler that calls `setCaption("ModeBox", "2")`: the record goes to "1", then to "2", and finishes in step with the box. `setFocus` already pushes its event before forwarding, so the same order fits there.

Texts need slightly more care than the other writes because of `figures`, which holds the number written along with a text. Today `showFigure("ModeBox", "1.23", 1.2345)` leaves both `captions` and `figures` without an entry. With the change, `captions["ModeBox"]` is "1.23" and `figures["ModeBox"]` is 1.2345. If `setCaption("ModeBox", "n/a")` follows, the number 1.2345 no longer belongs to what the box shows, so the plain text write has to erase it. Otherwise a test would find the text "n/a" paired with a number from an earlier write.

Controls of other windows follow the same rule, but they are recorded in `windowTexts` under a combined name, and they share `figures` with the main window. RecordingUi documents that name as the window, a dot and the control. `setWindowControlFigure("MTEError", "LimitsBox(1)", "0.50", 0.4987)` therefore records "0.50" and 0.4987 under "MTEError.LimitsBox(1)". Since main-window and other-window texts differ only in the map and the key, I put the two ways of recording a text into small file-local functions, `recordText` and `recordFigure`. A third one, `windowControlKey`, builds the combined name, so its format is spelled in one place.

`setControlValue` has a limit that deserves a comment. Checking an option button in a real window normally clears the others in its group, and those changes do not come through this service. If the engine sets one option to 1 and then a second one to 1, `values` holds 1 for both, because it records what was written to each name. That suits a recorder of writes, and a test that wants the state of the real button should ask the service for it. Likewise, a write naming a control that the window lacks is still recorded, since the records describe what the code asked for.

Existing tests should be unaffected. Every call still reaches `qt_` with the same arguments, and `events` receives the same entries in the same order. The only visible difference is that the state members now hold content. A test that relied on one of them staying empty over real windows would notice, but I consider that unlikely.

A test for this should write through the service and compare the records. It should check that `focused` matches the last focus event, that `enabled` distinguishes true from false, and that `showFigure` followed by `setCaption` leaves the new text and no entry in `figures`. The same pair of checks belongs on the other-window functions with the key "MTEError.LimitsBox(1)". A handler that rewrites its own control would pin down the order of recording and forwarding.

@@ -1,6 +1,34 @@
 #include "WindowRecordingUi.h"
 
+#include <map>
+#include <string>
+
 namespace vx::test {
+
+namespace {
+
+// The name a control of another window is recorded under: "MTEError.LimitsBox(1)".
+std::string windowControlKey(const std::string& window, const std::string& control) {
+    return window + "." + control;
+}
+
+// Records a text written without a number: a number recorded with an earlier text of the same
+// control no longer belongs to it.
+void recordText(std::map<std::string, std::string>& texts, std::map<std::string, double>& figures,
+                const std::string& key, const std::string& text) {
+    texts[key] = text;
+    figures.erase(key);
+}
+
+// Records a text together with the number it shows rounded.
+void recordFigure(std::map<std::string, std::string>& texts,
+                  std::map<std::string, double>& figures, const std::string& key,
+                  const std::string& text, double value) {
+    texts[key] = text;
+    figures[key] = value;
+}
+
+} // namespace
 
 void WindowRecordingUi::setBusy(bool on) {
     RecordingUi::setBusy(on);
@@ -12,7 +40,12 @@
     RecordingUi::yieldEvents();
 }
 
+// Every write to a control is recorded in the state RecordingUi keeps before it goes to the real
+// control. A handler of the control that writes to it again is then recorded after the write that
+// set it off, and the record ends with the last write, as the control does.
+
 void WindowRecordingUi::setBackColor(const std::string& control, ColorValue color) {
+    backColors[control] = color;
     qt_.setBackColor(control, color);
 }
 
@@ -22,15 +55,18 @@
 
 void WindowRecordingUi::setFocus(const std::string& control) {
     events.push_back("focus " + control);
+    focused = control;
     qt_.setFocus(control);
 }
 
 void WindowRecordingUi::setCaption(const std::string& control, const std::string& text) {
+    recordText(captions, figures, control, text);
     qt_.setCaption(control, text);
 }
 
 void WindowRecordingUi::showFigure(const std::string& control, const std::string& text,
                                    double value) {
+    recordFigure(captions, figures, control, text, value);
     qt_.showFigure(control, text, value);
 }
 
@@ -43,6 +79,9 @@
 }
 
 void WindowRecordingUi::setControlValue(const std::string& control, int value) {
+    // The value asked for: another option button that this one clears in its group keeps the
+    // value last written to it in the record.
+    values[control] = value;
     qt_.setControlValue(control, value);
 }
 
@@ -51,22 +90,26 @@
 }
 
 void WindowRecordingUi::setControlEnabled(const std::string& control, bool on) {
+    enabled[control] = on;
     qt_.setControlEnabled(control, on);
 }
 
 void WindowRecordingUi::setWindowControlText(const std::string& window, const std::string& control,
                                              const std::string& text) {
+    recordText(windowTexts, figures, windowControlKey(window, control), text);
     qt_.setWindowControlText(window, control, text);
 }
 
 void WindowRecordingUi::setWindowControlFigure(const std::string& window,
                                                const std::string& control, const std::string& text,
                                                double value) {
+    recordFigure(windowTexts, figures, windowControlKey(window, control), text, value);
     qt_.setWindowControlFigure(window, control, text, value);
 }
 
 void WindowRecordingUi::setWindowControlValue(const std::string& window, const std::string& control,
                                               int value) {
+    windowValues[windowControlKey(window, control)] = value;
     qt_.setWindowControlValue(window, control, value);
 }
 
